The grid window tests say little about scrolling. The Page Down check compares the first line with itself, so it can never fail, and the scroll bar's position is read only once, at the end of the wheel test. Scroll requests from the bar, dragging its thumb and stopping at either end of the list have no test here. Please make the vertical tests confirm that grid, bar and visible lines agree on the position, that paging skips no line, and that dragging the bar keeps focus and selection. The sideways scroll should be checked against its bar too.

The weakest spot is the Page Down check in WithoutAFocusCellArrowsScroll. It expects first_line() to equal last_line() - (last_line() - first_line()), and that expression reduces to first_line() for any pair of values. The line after it, which expects first_line() to be greater than 1, is the only one that does any work, and it accepts a jump of any length.

Some numbers show it. Suppose the window shows lines 1 to 19 and Page Down lands on line 40, so that lines 20 to 39 are skipped. If the page then ends at line 58, the present check computes 58 - (58 - 40), which is 40, and passes; 40 is also greater than 1. What has to hold is that the new first line is at most one past the last line seen before. That bound is 20 here, so 40 fails.

So the last line must be read before the key is sent. I call grid().Layout() first, so that last_line() belongs to the current position. I don't want to fix an exact target for Page Down, because an overlap of one line between pages would be just as correct. The two bounds together, greater than 1 and at most last + 1, state what a reader of the list needs without guessing at the overlap.

Page Up deserves the same treatment. After it, the first line has to be smaller than the paged position, and the last line on screen has to reach at least the line just before that position. I do not expect Page Up to return exactly to line 1, since nothing in the test establishes that the two keys are exact inverses.

The second weakness is the scroll bar. The wheel test reads verticalScrollBar()->value() once, at the very end, when both the grid and the bar should be at 3. The grid goes through 0, 3, 6 and back to 3 on the way. If the bar followed the first notch to 3 and then stopped following, the grid would go to 6 and back while the bar stayed at 3, and the final comparison would pass by coincidence.

With the bar compared at every step, the same fault shows up straight after Wheel(-200), where the grid is at 6 and the bar still reads 3. For that reason I want one fixture helper, ExpectTopLine, that compares first_line() and the bar with the expected line. It also checks the geometry: the line has a rectangle on screen, and the line before it has none. GetLineRect answers false for a line that is not on screen, so this catches a position that changed without the page following it.

The helper takes a short description and hands it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and in a test that loops over requests nobody could tell which step went wrong. For line 0 there is no line before it, so the second geometry check applies only when the line is positive. The helper lays the grid out only after it has compared the two positions, so the layout cannot hide a bar that lagged behind.

The wheel sequence itself stays as it is: half a notch, a completed notch, -200, 80 and 120. I add two notches up at the end. The first takes the grid from 3 to 0, and the second has nowhere to go and must leave it at 0, which covers the upper end of the list for the wheel.

The requests that the scroll bar and the keys send go through OnVScroll, which is public for tests. They fit a small table of code, position and expected top line: up and page up at the top stay at 0, two line steps reach 2, one step back gives 1, a thumb position of 5 gives 5, and a position of 2 gives 2. I keep the thumb at 5 because the wheel test already reaches line 6 in this window, so 5 is certainly within the range of the list.

The bottom needs looser expectations. The first line there depends on the window's height and on the row heights, and the grid may keep filler lines after the rows. So I read the position after kScrollBottom and require that it lies past 5 and that the last line on screen is at or after the line of row 59, the last of the 60 rows. A second kScrollBottom must not move it, and one line up must give exactly one less. I leave the bar's value out at this end, since how its maximum treats a partly visible line still has to be checked.

Calling OnVScroll directly does not show that a real drag of the bar reaches the grid. A separate test therefore sets the bar's value, which Qt reports to the scroll area as it does for a user's drag. It selects the cell at line 2, vield 1, moves the bar to 5 and expects the cell to be off screen while focus and selection still name it. Moving the bar back to 0 must bring the cell's rectangle back. A grid that moved the focus along with the scroll would pass every position check but fail this one.

For the sideways direction, the size test already sets an offset of 120 and checks it after the window narrows to 600. SetHorizontalOffset says whether the offset changed, so I expect true for the first call and false for a repeated one. The horizontal bar counts pixels and so should read 120. I check that after the resize has been processed, beside the header's x of -120, because by then the range has been worked out for the new width.

In RepaintsFollowWhatChanged, the one-line scroll discards the result of ScrollToLine and never confirms the position. The band it measures is only meaningful if the grid really stands at line 1. I keep the result, run the helper for line 1, and expect a second request for the same line to report no change. The statistics are already copied into scrolled by then, and the next PaintsAfter processes pending events before its reset, so these extra calls cannot affect the repaint counts.

I considered a separate scrolling fixture with its own window, but the list, the wheel and key helpers and the window all come from GridWidgetTest, and a second one would only repeat them. No production code has to change. The remaining assumption is that each request updates the vertical bar before it returns; the wheel test already relies on this for its final comparison, and the other routes probably share the same path.

@@ -63,6 +63,18 @@
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(widget.get(), static_cast<Qt::Key>(key), m);
   }
+  // The grid, its scroll bar and the lines on screen agree that line is the top one. after names
+  // the step in a failure.
+  void ExpectTopLine(int line, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grid().first_line(), line);
+    EXPECT_EQ(widget->verticalScrollBar()->value(), line);
+    // Only the rectangles need the layout; the positions above are compared without its help.
+    grid().Layout();
+    GRect rect;
+    EXPECT_TRUE(grid().GetLineRect(line, rect));
+    if (line > 0) EXPECT_FALSE(grid().GetLineRect(line - 1, rect));
+  }
   // The paints that follow fn, once the event loop ran.
   GridWidget::PaintStats PaintsAfter(const std::function<void()>& fn) {
     // Repaints already due are worked off before the reset; otherwise they would be counted as
@@ -79,19 +91,22 @@
 TEST_F(GridWidgetTest, WheelSumsToANotchAndDropsTheRest) {
   ASSERT_EQ(grid().first_line(), 0);
   Wheel(-60);
-  EXPECT_EQ(grid().first_line(), 0);
+  ExpectTopLine(0, "half a notch down");
   // The second -60 completes 120, one notch, which moves three lines.
   Wheel(-60);
-  EXPECT_EQ(grid().first_line(), 3);
+  ExpectTopLine(3, "the other half");
   // 200 holds one whole notch, so the grid moves from 3 to 6 and not further.
   Wheel(-200);
-  EXPECT_EQ(grid().first_line(), 6);
+  ExpectTopLine(6, "200 down");
   Wheel(80);  // the dropped 80 does not add up with this
-  EXPECT_EQ(grid().first_line(), 6);
+  ExpectTopLine(6, "80 up");
   // Although 80 and 120 make 200, only one whole notch counts, so the grid goes back three lines.
   Wheel(120);
-  EXPECT_EQ(grid().first_line(), 3);
-  EXPECT_EQ(widget->verticalScrollBar()->value(), 3);
+  ExpectTopLine(3, "120 up");
+  Wheel(120);
+  ExpectTopLine(0, "a notch up to the top");
+  Wheel(120);
+  ExpectTopLine(0, "a notch up at the top");
 }
 
 TEST_F(GridWidgetTest, WithoutAFocusCellArrowsScroll) {
@@ -107,9 +122,66 @@
   EXPECT_EQ(grid().first_line(), 1);
   EXPECT_EQ(grid().horizontal_offset(), 0);
   EXPECT_EQ(grid().selection().focus_line(), -1);
+  // A page may overlap the one before it, but no line between the two may be skipped.
+  grid().Layout();
+  const int last = grid().last_line();
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(grid().first_line(), grid().last_line() - (grid().last_line() - grid().first_line()));
-  EXPECT_GT(grid().first_line(), 1);
+  const int paged = grid().first_line();
+  EXPECT_GT(paged, 1);
+  EXPECT_LE(paged, last + 1);
+  Key(Qt::Key_PageUp);
+  grid().Layout();
+  EXPECT_LT(grid().first_line(), paged);
+  EXPECT_GE(grid().last_line(), paged - 1);
+}
+
+TEST_F(GridWidgetTest, ScrollRequestsMoveTheTopLineAndStopAtTheEnds) {
+  struct Request {
+    const char* what;
+    int code, position, top;
+  };
+  // Each request starts where the one before it ended; only the thumb has a position.
+  const Request requests[] = {
+      {"line up at the top", kScrollLineUp, 0, 0},
+      {"page up at the top", kScrollPageUp, 0, 0},
+      {"line down", kScrollLineDown, 0, 1},
+      {"line down again", kScrollLineDown, 0, 2},
+      {"line up", kScrollLineUp, 0, 1},
+      {"thumb down", kScrollThumb, 5, 5},
+      {"thumb up", kScrollThumb, 2, 2},
+  };
+  for (const Request& r : requests) {
+    widget->OnVScroll(r.code, r.position);
+    ExpectTopLine(r.top, r.what);
+  }
+  // The top line at the bottom depends on the window's height, so it is read, not given.
+  widget->OnVScroll(kScrollBottom);
+  grid().Layout();
+  const int bottom = grid().first_line();
+  EXPECT_GT(bottom, 5);
+  EXPECT_GE(grid().last_line(), grid().RowToLine(59));
+  widget->OnVScroll(kScrollBottom);
+  EXPECT_EQ(grid().first_line(), bottom);
+  widget->OnVScroll(kScrollLineUp);
+  EXPECT_EQ(grid().first_line(), bottom - 1);
+  widget->OnVScroll(kScrollTop);
+  ExpectTopLine(0, "top");
+}
+
+TEST_F(GridWidgetTest, DraggingTheScrollBarKeepsTheFocusAndTheSelection) {
+  QApplication::processEvents();
+  grid().selection().SelectCellsTo(2, 1, 0);
+  // A changed value reaches the grid the way a dragged thumb does.
+  widget->verticalScrollBar()->setValue(5);
+  ExpectTopLine(5, "bar to 5");
+  GRect cell;
+  EXPECT_FALSE(grid().GetCellRect(2, 1, cell));
+  EXPECT_EQ(grid().selection().focus_line(), 2);
+  EXPECT_EQ(grid().selection().focus_vield(), 1);
+  EXPECT_TRUE(grid().selection().IsCellSelected(2, 1));
+  widget->verticalScrollBar()->setValue(0);
+  ExpectTopLine(0, "bar to 0");
+  EXPECT_TRUE(grid().GetCellRect(2, 1, cell));
 }
 
 TEST_F(GridWidgetTest, KeysMoveTheFocusAndTheSelectionFollows) {
@@ -190,11 +262,14 @@
   // again.
   for (int v = 0; v < grid().VieldCount(); ++v) grid().SetVieldWidth(v, 300);
   grid().Layout();
-  grid().SetHorizontalOffset(120);
+  EXPECT_TRUE(grid().SetHorizontalOffset(120));
+  EXPECT_FALSE(grid().SetHorizontalOffset(120));  // already there
   widget->resize(600, 300);
   QApplication::processEvents();
   EXPECT_EQ(grid().horizontal_offset(), 120);
   EXPECT_FALSE(grid().auto_fit());
+  // The horizontal bar counts pixels.
+  EXPECT_EQ(widget->horizontalScrollBar()->value(), 120);
   // The header is shifted as a whole by the offset, which keeps its items above their columns.
   EXPECT_EQ(widget->header().x(), -120);
 }
@@ -231,7 +306,11 @@
 
 TEST_F(GridWidgetTest, RepaintsFollowWhatChanged) {
   // A one-line scroll paints the band that came into view, not the window.
-  const auto scrolled = PaintsAfter([&] { grid().ScrollToLine(1); });
+  bool moved = false;
+  const auto scrolled = PaintsAfter([&] { moved = grid().ScrollToLine(1); });
+  EXPECT_TRUE(moved);
+  ExpectTopLine(1, "a one-line scroll");
+  EXPECT_FALSE(grid().ScrollToLine(1));  // already there
   EXPECT_GE(scrolled.paints, 1);
   const QRect band = scrolled.region.boundingRect();
   GRect line0;
